The plain text of a book loses everything after a script or style sheet that contains a "<", as in "if (a<b)". That "<" is read as a tag, which swallows the closing tag, and the rest stays hidden. Tags quoted in a script also take effect, so a "<pre>" in a string switches on preformatted text. In XHTML books, a self-closed `<script src="a.js"/>` hides what follows it too.

A script or style sheet should be hidden exactly up to its own closing tag, as browsers do, and a self-closed hidden element in XHTML should hide nothing. Exports and quotes must not drop text.

The text writer hides the content of some elements by setting a bit in `hidden_` when the opening tag arrives and clearing it when the closing tag arrives. While a bit is set, the hidden branch in `Chars` skips to the next "<" and then hands that character to `Char`. `Char` knows nothing special about scripts: in `State::Text` any "<" switches to `State::Tag`, whether or not something is hidden. So the content of a script is still parsed as markup and is merely not written.

That is wrong for scripts and style sheets, because what they hold is not markup. Take `<p>One</p><script>if (a<b) s = "x";</script><p>Two</p>`. At present the "<" before "b" opens a tag, and `InTag` runs until a ">" outside double quotes. The quotes around x are balanced, so the first such ">" is the one that ends `</script>`. The whole stretch `b) s = "x";</script` becomes one tag whose name is "b)", which has no role. The script bit stays set, and "Two" is never written. The output is "One".

An odd number of double quotes makes it worse, since `quoted_` then stays true past the closing tag and further markup is swallowed. Either way the loss lasts until some later script happens to close properly, which in many books never happens. The plain text command writes the whole book through this function, and the highlights file quotes its ranges through it, so the missing text would go unnoticed in both.

There is a quieter effect too. `Tag` returns early only for roles in `kHides`. A `<pre>` inside a script string therefore reaches `pre_ = !closing` and leaves preformatted mode on after the script, and a `<body>` in a string ends the hidden head early. Both come from the same cause: tags are recognised where there are none.

One option is to keep the tag state and make `Tag` ignore every role while a script is hidden. That would stop the stray `<pre>`, but not the main failure, because the closing tag would still be eaten by the false tag that starts at "a<b". The decision has to be made at the "<" itself, before anything is collected, so a separate state is needed.

I will add a `Raw` state that `Tag` enters after an opening style or script tag. In it, the only thing looked for is "</" followed by the element's own name in any letter case and then a character that ends a tag name: a space, a tab, a line end, "/" or ">". A small matcher, `RawEnd`, counts how much of that has been read. Since "<" occurs only at the start of the sought text, a mismatch falls back to a count of 1 when the character is itself "<", and to 0 otherwise. No other backtracking is needed, so "<</script>" still closes.

Once the name is complete, I do not want a second way of ending a tag. `InRaw` starts an ordinary tag, feeds it "/script" or "/style", and passes the ending character to `InTag`. From there the closing tag is read as usual, including one with spaces before its ">", and `Tag` clears the bit as it does today. Starting a tag now happens in two places, so the resets of size, quoting and the too-long flag move into `BeginTag`.

With the new lines, the example goes like this. The "<" before "b" gives a count of 1, and "b" resets it to 0. Later "</script" brings the count to 8, and ">" completes it. The script bit is cleared, "Two" is read as normal text, and the output is "One", a blank line and "Two". A name that merely starts the same way, such as "</scripts>", does not match, because the "s" after the eight characters ends no tag name.

The XHTML case is a different mistake with the same result. `<script src="a.js"/>` is a complete element in XHTML, but `Tag` reads only the name and sets the script bit, and nothing clears it. With `<head><script src="a.js"/></head><body><p>Text</p></body>`, the head bit is cleared and the script bit remains, so "Text" is lost. I will remember whether the last character before the ">" was a slash and, when `doc_.Form.xhtmlMarkup` is set, let such a tag hide nothing. In that example the output then becomes "Text".

I limit this to books whose reader declares XHTML. In plain HTML a browser ignores that slash and treats the script as open, so the present reading is the right one there. The slash has to come directly before the ">"; in `src="a/">` the last character is the quote, so the tag still opens the element. The rule covers every role in `kHides`, because an empty head or an empty style sheet has the same problem.

One result deliberately changes in the other direction. A `</style>` written inside a "<!-- -->" in a style sheet is passed over today, because the comment state swallows it. In the new state it ends the style sheet, and what follows is shown as text. That is how browsers read it, and it also means an unclosed "<!--" in a style sheet no longer hides the rest of the book. The usual form, a complete comment wrapped around the rules, gives no text before or after the change.

Text also arrives in runs, and a closing tag may be split between two of them. The matcher is a member of the writer, so its count survives from one run to the next, just like the tag state. Characters that come singly through `Char` go to the same `InRaw`, so both paths behave alike. In `Chars` the new branch moves forward by at least one character whenever the state is `Raw`, because it either takes a character or reaches the end of the run, so the outer loop cannot stall.

Scripts and style sheets can be long, and taking each character through the matcher would be wasteful. While nothing of a closing tag has been matched, only a "<" matters, so `NextTagOpen` jumps to it: `memchr` for 8-bit text, and SSE2 comparisons of eight units with a plain loop for the remainder for 16-bit text. The hidden branch already needs the same search, so it uses the function too. Searching the raw byte is safe as long as the code page maps only 0x3C to "<", which I take to be so since its ASCII half is identical to Unicode. I make no claim about speed until it is measured.

Tests should pin the two examples above with their exact output, in both 8-bit and 16-bit text. Beyond those, I would cover a script holding an unbalanced quote after a "<", a string with `<pre>` followed by text with several spaces, `</SCRIPT >` in capitals with a space, "</scripts>" inside a script, and "<</style>". A self-closed script should be checked once in an XHTML book and once in plain HTML, where the text up to a real closing tag must stay hidden. A closing tag placed across the end of a window would confirm that the count carries over.

@@ -1,6 +1,8 @@
 #include "engine/ShownText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -197,6 +199,70 @@
     }
 }
 
+// The index of the first '<' among the units from j on, limit when there is none: hidden text is
+// passed over with it, whole blocks at a time.
+template <bool kWide>
+size_t NextTagOpen(const uint8_t* bytes, size_t j, size_t limit) {
+    if constexpr (kWide) {
+#if defined(__SSE2__)
+        const __m128i open = _mm_set1_epi16('<');
+        for (; j + 8 <= limit; j += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * j));
+            // Two mask bits per unit.
+            const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, open)));
+            if (found != 0) return j + size_t(std::countr_zero(found) / 2);
+        }
+#endif
+        while (j < limit && Le16At(bytes + 2 * j) != u'<')
+            ++j;
+        return j;
+    } else {
+        const void* open = std::memchr(bytes + j, '<', limit - j);
+        return open ? size_t(static_cast<const uint8_t*>(open) - bytes) : limit;
+    }
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether c, inside a tag, ends the tag's name.
+constexpr bool EndsTagName(char16_t c) {
+    return c == u' ' || c == u'/' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Finds the closing tag of a style sheet or a script, one character at a time. What such an
+// element holds is no markup: a "<" or a quote in it means nothing, and only "</" with the
+// element's own name, in any letter case, ends it.
+class RawEnd {
+public:
+    // sought: "</" and the name in small letters (a literal: it is not copied).
+    void Start(std::string_view sought) {
+        sought_ = sought;
+        matched_ = 0;
+    }
+    // Nothing of a closing tag has been read: what comes before the next "<" does not matter.
+    bool Idle() const { return matched_ == 0; }
+    // Takes the next character; true when it is the one that ends the closing tag's name.
+    bool Take(char16_t c) {
+        if (matched_ == sought_.size()) {
+            if (EndsTagName(c) || c == u'>') return true;
+        } else if (LowerAscii(c) == char16_t(sought_[matched_])) {
+            ++matched_;
+            return false;
+        }
+        matched_ = c == u'<' ? 1 : 0;  // "<" stands only at the beginning of what is sought
+        return false;
+    }
+    // The closing tag without its "<", as far as its name goes.
+    std::string_view Tag() const { return sought_.substr(1); }
+
+private:
+    std::string_view sought_;
+    size_t matched_ = 0;
+};
+
 class TextWriter {
 public:
     TextWriter(CBookEngine& doc, int32_t first, int32_t end, const TextSink& sink)
@@ -253,7 +319,8 @@
     }
 
 private:
-    enum class State { Text, Tag, Entity, Comment };
+    // Raw: inside a style sheet or a script, where only its own closing tag is looked for.
+    enum class State { Text, Tag, Entity, Comment, Raw };
 
     template <bool kWide>
     static char16_t Unit(const uint8_t* bytes, size_t i) {
@@ -324,8 +391,13 @@
                 }
             } else if (state_ == State::Text) {
                 // Hidden: nothing up to the next tag is written.
-                while (j < run && Unit<kWide>(bytes, j) != u'<')
-                    ++j;
+                j = NextTagOpen<kWide>(bytes, j, run);
+            } else if (state_ == State::Raw) {
+                // A style sheet or a script: hidden up to its own closing tag, whatever it holds.
+                while (j < run && state_ == State::Raw) {
+                    if (rawEnd_.Idle()) j = NextTagOpen<kWide>(bytes, j, run);
+                    if (j < run) InRaw(Unit<kWide>(bytes, j++));
+                }
             } else if (state_ == State::Tag) {
                 // The tag up to its ">": quotes taken in and out, its beginning kept, and the
                 // "!--" that makes it a comment noticed.
@@ -353,12 +425,12 @@
             return;
         }
         switch (state_) {
+            case State::Raw:
+                InRaw(c);
+                return;
             case State::Text:
                 if (c == u'<') {
-                    state_ = State::Tag;
-                    tagSize_ = 0;
-                    quoted_ = false;
-                    tagTooLong_ = false;
+                    BeginTag();
                 } else if (c == u'&' && hidden_ == 0) {
                     state_ = State::Entity;
                     entity_.assign(1, c);
@@ -392,7 +464,26 @@
             if (!tagTooLong_) Tag();
             return false;
         }
+        slashLast_ = c == u'/';
         return TakeIntoTag(c);
+    }
+
+    // A "<" was read: what follows is a tag.
+    void BeginTag() {
+        state_ = State::Tag;
+        tagSize_ = 0;
+        quoted_ = false;
+        tagTooLong_ = false;
+    }
+
+    // A character of a style sheet or a script. Once the name of its closing tag is complete, the
+    // rest of that tag is read, and acted on, like any other's.
+    void InRaw(char16_t c) {
+        if (!rawEnd_.Take(c)) return;
+        BeginTag();
+        for (char letter : rawEnd_.Tag())
+            TakeIntoTag(char16_t(letter));
+        InTag(c);
     }
 
     // A character of a tag other than its closing ">"; false when it made the tag a comment.
@@ -425,15 +516,25 @@
         size_t i = closing ? 1 : 0;
         for (; i < held; ++i) {
             char16_t c = tagHead_[i];
-            if (c == u' ' || c == u'/' || c == u'\t' || c == u'\r' || c == u'\n' || c > 127) break;
-            letters[length++] = char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+            if (EndsTagName(c) || c > 127) break;
+            letters[length++] = char(LowerAscii(c));
         }
         // A name that runs past the kept beginning is longer than any acted on.
         if (i == held && tagSize_ > kTagHead) length = 0;
         const std::string_view name(letters, length);
         const unsigned role = RoleOf(name);
         if (role & kHides) {
-            hidden_ = closing ? hidden_ & ~role : hidden_ | role;
+            if (closing) {
+                hidden_ &= ~role;
+                return;
+            }
+            // In XHTML a tag ending in "/>" is the whole element: nothing follows to be hidden.
+            if (slashLast_ && doc_.Form.xhtmlMarkup) return;
+            hidden_ |= role;
+            if (role & (kHidesStyle | kHidesScript)) {
+                state_ = State::Raw;
+                rawEnd_.Start(role & kHidesStyle ? "</style" : "</script");
+            }
             return;
         }
         if (role & kEndsHead) hidden_ &= ~unsigned(kHidesHead);
@@ -564,6 +665,8 @@
     size_t tagSize_ = 0;               // its length so far (at most kMaxTag)
     int dashes_ = 0;                   // dashes just read in a comment, at most two
     bool quoted_ = false, tagTooLong_ = false;
+    bool slashLast_ = false;  // the tag's last character so far is a "/"
+    RawEnd rawEnd_;           // the closing tag looked for in State::Raw
     unsigned hidden_ = 0;  // bits: head, style, script, file-name mark
     bool pre_ = false;
     int breaks_ = 0;
